Saving a playlist can produce a file that does not open again as the same list. If the first entry begins with the bytes of a UTF-8 byte order mark and also holds a double quote, it can be written so that loading drops those three bytes and the path no longer matches. Save also writes playlists larger than the size Load accepts, replacing a good file with one that cannot be opened. Such a first entry should come back unchanged. An oversized playlist should be refused with a readable message, leaving the old file alone. Other playlists should keep their present bytes.

Save and Load are meant to be inverses, and savePlaylistFile already takes that seriously: it refuses entries whose quotes cannot be given back. That check only covers what the field reader does with a line, however. loadPlaylistFile does two more things before the fields are split: it passes maxFileBytes to readWholeFile, and it removes a leading byte order mark. Nothing on the saving side takes account of either step, so each of them opens a gap between what is saved and what is loaded.

The first gap comes from formOf. An entry that holds a quote, does not start with that quote or with a blank, and passes readsWholeUnquoted gets Form::Unquoted, and writeEntries then appends it bare. If that entry is the first one and its own first bytes are EF BB BF, the file itself now starts with those bytes. loadPlaylistFile cannot tell them from a mark that an editor put there, so it strips them.

Take a first entry made of the mark followed by 12" mix.mp3. The quote is at index 5, the front byte is not a blank, there is no comma or line end, and the last byte is not a blank, so today the entry is written bare. The file starts with EF BB BF, Load takes substr(3), and the entry comes back as 12" mix.mp3. The path has lost three bytes and names a different file, and no failure is raised.

An entry with the mark but no quote does not have this problem. It gets Form::Quoted, so the file starts with a double quote and the starts_with test in loadPlaylistFile fails. This also points to the cure: the form that quotes an entry up to its first quote puts a double quote at the front too, and the reader appends whatever follows the closing quote. For the example, that form gives a quote, the mark, 12, a quote, and then " mix.mp3.

That form is available whenever the bare one is. If the whole entry has no comma, no line end and no trailing blank, then the part from its first quote onwards has none either. So no entry has to be refused because of the mark, and unstorableEntries can keep giving the same answers. The entry only has to be written the other way.

I could drop the bare form altogether, because the partly quoted form can always replace it. That would change the bytes of ordinary entries such as /m/7" single.mp3, which are written bare today and may well be pinned by the format tests. I could also avoid the bare form for any entry that starts with the mark. Only the start of the file is ambiguous, though, so I make the choice depend on whether the entry opens the file and leave the later lines alone.

The second gap is size. maxFileBytes is 256 << 20, which is 268,435,456 bytes, and readWholeFile fails on anything larger. savePlaylistFile hands the result of writeEntries straight to replaceFile without comparing its size with that limit. A single quote-free entry of 268,435,453 bytes becomes 268,435,457 bytes once its two quotes and its CR LF are counted, one byte more than Load accepts. No real playlist is that big, but a list loaded from a stray large file can be, and quoting its bare lines makes it grow.

The consequence is worse than an error, because the save appears to succeed. The old playlist has been replaced, and the next attempt to open the file fails. Raising the limit in Load would only move the boundary and weaken the protection against exhausting memory. Refusing in Save, with the old file untouched, matches how entries that cannot be stored are already handled.

The size check needs the exact length before the text is built, since building a huge string just to reject it would be wasteful. The present sum in writeEntries is only a reservation: it adds 5 per entry, while a quoted line needs 4 and a bare line needs 2. Comparing that sum with the limit would refuse playlists that would actually fit, so I want a size that follows from the same decision that produces the bytes.

That is why I replace the Form enum instead of adding a case to it. A Line holds the part in quotes, the part after it, and whether there are quotes at all, and it knows both its size and how to append itself. The three forms then share one append path, and writeEntries no longer has to search again for the quote that formOf has already found. linesOf plans the whole file, fileSize adds it up, and joined writes it out. The views in each Line point into the caller's entries, which outlive the call.

One existing behaviour needs care. writeEntries does not refuse an entry with Form::None; it puts the whole entry in quotes, just as for Form::Quoted. savePlaylistFile never gets that far with such an entry, but a direct caller of writeEntries can, so lineOf keeps the same result. isStorable now answers the refusal question alone: an entry is storable if it has no quote, or if the text from its first quote onwards reads whole. That is exactly when formOf returns something other than Form::None.

In savePlaylistFile the check for unstorable entries stays first, with its message as it is. A list that has both problems therefore still names its bad entries. The new Failure gives the path, the size the file would have and the largest size that can be opened, and it ends with the same assurance that the file was left as it was. The comparison is strictly greater, because readWholeFile fails only for files larger than its limit, so a playlist of exactly 268,435,456 bytes is still saved.

The byte order mark is now needed on both sides, so its constant moves up next to maxFileBytes and loses its local definition in loadPlaylistFile. Loading itself behaves as before. An editor's mark is still dropped, and a file already saved with the ambiguous first line still loses those bytes when it is opened, because nothing in such a file says which meaning was intended. The callers I know of, including the fuzzer that reads back what writeEntries produces, need no change.

A test should save and load a list whose first entry is the mark followed by 12" mix.mp3, and expect the same list back. A second list with that entry in second place should still show it bare in the bytes from writeEntries, which pins the narrow scope. An empty list should still give an empty string, and an entry with a quote followed by a comma should still be refused by Save. The size refusal can be tested with one entry of 268,435,453 bytes over an existing file, checking that the file is unchanged, although that test needs over 256 MiB of memory and probably belongs among the slower ones.

@@ -9,8 +9,11 @@
 namespace {
 
 // Far beyond any real playlist (32,767 paths of 4 KiB each are 128 MiB), yet it keeps a stray multi-gigabyte
-// file from exhausting memory.
+// file from exhausting memory. Save keeps to it as well: a larger file could not be opened again.
 constexpr std::size_t maxFileBytes = std::size_t{256} << 20;
+
+// Dropped by Load at the very start of a file, so Save must not let an entry's own bytes stand there as one.
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -102,7 +105,28 @@
 
 namespace {
 
-enum class Form { Quoted, Unquoted, QuotedUpToItsQuote, None };
+constexpr std::string_view lineEnd{"\r\n"};
+
+// The line an entry is written as: a part in quotes (unless the line is bare), the rest after the closing quote,
+// and the line end. It only refers to the entry's bytes.
+struct Line {
+    bool hasQuotes;
+    std::string_view inQuotes;
+    std::string_view rest;
+
+    std::size_t size() const { return (hasQuotes ? 2u : 0u) + inQuotes.size() + rest.size() + lineEnd.size(); }
+
+    void appendTo(std::string& bytes) const
+    {
+        if (hasQuotes) {
+            bytes += '"';
+            bytes += inQuotes;
+            bytes += '"';
+        }
+        bytes += rest;
+        bytes += lineEnd;
+    }
+};
 
 // Text the reader takes whole after a quote or at the start of a line: it stops at commas and line ends and
 // drops trailing blanks.
@@ -111,19 +135,53 @@
     return text.find_first_of(",\r\n") == std::string_view::npos && (text.empty() || !isBlank(text.back()));
 }
 
-// The line that reads back as the entry. Entries without a quote stand in quotes, as always. One holding a quote
-// has no escape: it is written bare where the reader takes a bare line whole, or else in quotes up to its first
-// quote, the rest following the closing quote, which the reader appends.
-Form formOf(std::string_view entry)
+// Whether some line reads back as the entry: a quote has no escape, so what follows the first one must read whole.
+bool isStorable(std::string_view entry)
 {
     const std::size_t quote = entry.find('"');
-    if (quote == std::string_view::npos)
-        return Form::Quoted;
-    if (quote > 0 && !isBlank(entry.front()) && readsWholeUnquoted(entry))
-        return Form::Unquoted;
-    if (readsWholeUnquoted(entry.substr(quote)))
-        return Form::QuotedUpToItsQuote;
-    return Form::None;
+    return quote == std::string_view::npos || readsWholeUnquoted(entry.substr(quote));
+}
+
+// The line that reads back as the entry. Entries without a quote stand in quotes, as always, and so do those no
+// line reads back as. One holding a quote is written bare where the reader takes a bare line whole, or else in
+// quotes up to its first quote, the rest following the closing quote, which the reader appends. A bare line that
+// opens the file must not begin with a byte order mark, which Load would drop.
+Line lineOf(std::string_view entry, bool opensFile)
+{
+    const std::size_t quote = entry.find('"');
+    if (quote == std::string_view::npos || !isStorable(entry))
+        return {true, entry, {}};
+    const bool takenForMark = opensFile && entry.starts_with(byteOrderMark);
+    if (quote > 0 && !isBlank(entry.front()) && readsWholeUnquoted(entry) && !takenForMark)
+        return {false, {}, entry};
+    return {true, entry.substr(0, quote), entry.substr(quote)};
+}
+
+// The lines of the whole file; they refer to the entries, which must outlive them.
+std::vector<Line> linesOf(std::span<const std::string> entries)
+{
+    std::vector<Line> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries)
+        lines.push_back(lineOf(entry, lines.empty()));
+    return lines;
+}
+
+std::size_t fileSize(std::span<const Line> lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size();
+    return size;
+}
+
+std::string joined(std::span<const Line> lines)
+{
+    std::string bytes;
+    bytes.reserve(fileSize(lines));
+    for (const auto& line : lines)
+        line.appendTo(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -132,48 +190,20 @@
 {
     std::vector<std::size_t> unstorable;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (formOf(entries[i]) == Form::None)
+        if (!isStorable(entries[i]))
             unstorable.push_back(i);
     return unstorable;
 }
 
 std::string writeEntries(std::span<const std::string> entries)
 {
-    std::size_t size = 0;
-    for (const auto& entry : entries)
-        size += entry.size() + 5;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const auto& entry : entries) {
-        switch (formOf(entry)) {
-        case Form::Unquoted:
-            bytes += entry;
-            break;
-        case Form::QuotedUpToItsQuote: {
-            const std::size_t quote = entry.find('"');
-            bytes += '"';
-            bytes.append(entry, 0, quote);
-            bytes += '"';
-            bytes.append(entry, quote);
-            break;
-        }
-        case Form::Quoted:
-        case Form::None:
-            bytes += '"';
-            bytes += entry;
-            bytes += '"';
-            break;
-        }
-        bytes += "\r\n";
-    }
-    return bytes;
+    return joined(linesOf(entries));
 }
 
 Fields loadPlaylistFile(const std::string& path, std::size_t limit)
 {
     std::string text = readWholeFile(path, maxFileBytes);
     // A UTF-8 byte order mark, put there by an editor, is no part of the first path.
-    constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
     const std::string_view body = std::string_view(text).starts_with(byteOrderMark) ? std::string_view(text).substr(3) : text;
     return readFields(body, limit);
 }
@@ -193,7 +223,12 @@
                       " entries hold a double quote followed by a comma or a line end, or by a blank at their end, "
                       "which a playlist file cannot give back (" + list + "). The file was left as it was.");
     }
-    replaceFile(path, writeEntries(entries));
+    const std::vector<Line> lines = linesOf(entries);
+    if (const std::size_t size = fileSize(lines); size > maxFileBytes)
+        throw Failure("Cannot save '" + path + "': the playlist would take " + std::to_string(size) +
+                      " bytes, and a playlist file of more than " + std::to_string(maxFileBytes) +
+                      " bytes cannot be opened again. The file was left as it was.");
+    replaceFile(path, joined(lines));
 }
 
 }  // namespace tamro::playlist
